The frame encoder is handed a gamma table, yet a pixel whose three channel bytes are all zero never reaches it. Zero words go out whatever entry 0 holds, while a zero byte beside a lit channel does use that entry. The tables we build hold 0 there, so nothing shows today, but the stream should follow the table passed in. The same check also misses dim pixels whose PWM values all come out as 0. Take every channel byte through the table and use the quick path whenever all three PWM values are 0. Streams made with our own tables must stay identical.

front_display_driver_encode_frame takes gamma_lut as a parameter, so its output should be a function of the frame, the index table and that gamma table. It is not quite that. The inner loop ORs the three channel bytes of a pixel, and if the result is 0 it clears three words with memset and moves on. gamma_lut is not read at all for such a pixel.

The cause is that the shortcut is decided on the wrong values. What makes twelve zero bytes correct is that the three PWM values are 0, not that the three channel bytes are 0. The comment above the check bridges the gap with a fact about another function, namely that entry 0 of the gamma table is 0 at any brightness. That fact holds for front_display_driver_build_gamma_lut, because zero raised to kGamma is zero for any scale. The encoder itself does not require it anywhere, though.

The result is also inconsistent within one frame. Suppose a table holds 0x0010 in entry 0. A pixel with bytes 0, 0, 200 goes through the lookup, so its first two words each become 0x00, 0x00, 0x01, 0x00. A pixel with bytes 0, 0, 0 takes the shortcut, and its first two words become four zero bytes each. The same channel byte is therefore encoded in two ways, depending on its neighbours. Under the new lines both pixels get 0x00, 0x00, 0x01, 0x00 in those words.

The check errs in the other direction as well, although only in cost. At 100 percent the scale is 65535, and entry 5 works out at about 0.87, which the cast truncates to 0. Entry 6 is about 1.46 and becomes 1. A pixel with bytes 3, 2, 1 therefore has three PWM values of 0, but its bytes are not zero, so it is spread nibble by nibble into twelve zero bytes. At lower brightness more of the table truncates to 0, so more dim pixels take this longer route for nothing.

Both faults go away if the lookup happens first and the decision is made on its result. I put this into a helper, encode_pixel, which reads the three PWM values, clears the twelve bytes if all three are 0, and otherwise encodes each value. For the pixel 3, 2, 1 at 100 percent the bytes are the same as now, but they come from the memset. For bytes 0, 0, 0 with one of our own tables the outcome is also the same twelve zero bytes.

A smaller alternative is to keep the byte check and add a condition that gamma_lut[0] is 0. That repairs the inconsistency but still misses the dim pixels, and it tests a special entry where the general question is simply whether the output is zero. Removing the shortcut altogether would be correct too. However, mostly black frames are probably common on this matrix, and the shortcut saves the nibble spreading for them, so I want to keep it.

The price is three table reads for a black pixel instead of one OR over its bytes. That is small next to the memset that follows, and lit pixels already pay for those reads. I have not measured either path, so I make no claim about speed beyond what the code shows.

A pixel inside a transfer carries no latch. The present loop expresses this by calling front_display_driver_encode_word with a latch count of 0. I split the nibble spreading out of that function into encode_data, which writes data only, and let encode_pixel use it. front_display_driver_encode_word then consists of encode_data followed by set_latch. Its four bytes are computed by the same expressions as before, so 0x1730 with four latch clocks still gives 0x01, 0x15, 0x05, 0xAA.

The order of steps at the end of a transfer has to stay as it is. The latch is set after the three pixels because writing a pixel clears whatever latch bits were there. The present comment blames only the black shortcut, but the nibble spreading assigns all four bytes of a word as well. I reword the comment so that it covers both paths, since someone reading the old text might think the latch could move earlier when a pixel is lit.

Some other comments need attention. The file's opening comment says that frames and commands share the word encoder. With the split, what they share is the spreading of the data bits, so the sentence has to change. The remark that entry 0 is always 0 belongs beside the code that makes it true, so I move it to the gamma builder. There it explains why black stays dark, and the encoder no longer depends on it.

Callers should notice nothing. The driver encodes its black warm-up frame and its normal frames with a table from front_display_driver_build_gamma_lut, where entry 0 is 0. A black pixel therefore still yields zero words, and the last word of each transfer still gets its LedDriverCmdDataLatch clock, which makes its last byte 0x02. No signature changes, and the gamma values themselves are untouched.

A test should pin the contract with a hand-made table. With entry 0 set to 0x0010 and an all-black frame, every word should read 0x00, 0x00, 0x01, 0x00, except that the last byte of each transfer is 0x02. A second case can use a 100 percent table and a frame filled with the bytes 3, 2, 1, and expect the same stream as for a black frame. Filling the output buffer with 0xFF beforehand makes both cases also prove that every byte is written.

I deliberately leave the truncation in the gamma builder alone. Rounding would change which dim values light up, and that is a decision about how the display looks rather than about the encoder. The aim here is narrower: the stream follows the table it is given, and the shortcut is only a faster way to write the same bytes.

@@ -2,8 +2,9 @@
  * Turns frames and configuration commands into the byte stream for the LED driver chain, where
  * each clock takes two bits: data on the even one, latch on the odd one. A frame goes through two
  * tables that must be built beforehand, one giving the pixel for each place in the stream and one
- * turning channel bytes into PWM values. Frames and commands share the same word encoder and
- * differ in how long the latch stays high at the end.
+ * turning channel bytes into PWM values; zero bytes go through that table like any other.
+ * Frames and commands share the same spreading of the data bits and differ in how long the
+ * latch stays high at the end.
  */
 #include <math.h>
 #include <string.h>
@@ -21,6 +22,9 @@
 // About 2.86, so a channel value of 128 comes out at roughly 14 % of full scale.
 constexpr float kGamma = 1.0f / 0.35f;
 
+// One pixel in the stream: a word for each of its three channels.
+constexpr uint32_t kPixelStreamBytes = 3 * FRONT_DISPLAY_DRIVER_WORD_BYTES;
+
 /* Latch for the last n clocks of a word: clock k counted back from the end is bit 2k + 1 of
  * the word's four bytes taken as one big-endian group. */
 void set_latch(uint8_t* word, uint8_t latch_clocks) {
@@ -28,6 +32,34 @@
     // (0x02). The count must not exceed 16, or the index falls below the word's first byte.
     for(uint8_t k = 0; k < latch_clocks; k++) {
         word[3 - k / 4] |= (uint8_t)(1u << (2 * (k % 4) + 1));
+    }
+}
+
+/* The data bits of a word, highest nibble first. All four bytes are assigned, so the latch is
+ * low for the whole word afterwards. */
+void encode_data(uint8_t* word, uint16_t data) {
+    word[0] = interleave_lut[(data >> 12) & 0xF];
+    word[1] = interleave_lut[(data >> 8) & 0xF];
+    word[2] = interleave_lut[(data >> 4) & 0xF];
+    word[3] = interleave_lut[data & 0xF];
+}
+
+/* One pixel as three words in the frame's channel order, with the latch low. Each channel byte
+ * goes through the gamma table, zero included. */
+void encode_pixel(uint8_t* out, const uint8_t* pixel, const uint16_t* gamma_lut) {
+    const uint16_t pwm[3] = {
+        gamma_lut[pixel[0]],
+        gamma_lut[pixel[1]],
+        gamma_lut[pixel[2]],
+    };
+    // Shortcut for a dark pixel. It looks at the PWM values, not at the channel bytes: dim
+    // channels may come out as 0 too, and what a zero byte means is up to the table.
+    if((pwm[0] | pwm[1] | pwm[2]) == 0) {
+        memset(out, 0, kPixelStreamBytes);
+        return;
+    }
+    for(uint32_t b = 0; b < 3; b++) {
+        encode_data(out + b * FRONT_DISPLAY_DRIVER_WORD_BYTES, pwm[b]);
     }
 }
 
@@ -65,6 +97,8 @@
     if(brightness > 100) brightness = 100;
     // Multiplying first keeps the precision and still fits 32 bits; 50 percent gives 32767.
     uint32_t scale = (uint32_t)brightness * 65535u / 100u;
+    // Entry 0 comes out as 0 at any brightness, which is what keeps black pixels dark: the frame
+    // encoder has no rule of its own for them.
     for(uint32_t i = 0; i < 256; i++) {
         float value = (float)scale * powf((float)i / 255.0f, kGamma);
         gamma_lut[i] = (uint16_t)value;
@@ -73,10 +107,7 @@
 
 // Highest nibble first: 0x1730 with four latch clocks becomes 0x01, 0x15, 0x05, 0xAA.
 void front_display_driver_encode_word(uint8_t* out, uint16_t data, uint8_t latch_clocks) {
-    out[0] = interleave_lut[(data >> 12) & 0xF];
-    out[1] = interleave_lut[(data >> 8) & 0xF];
-    out[2] = interleave_lut[(data >> 4) & 0xF];
-    out[3] = interleave_lut[data & 0xF];
+    encode_data(out, data);
     set_latch(out, latch_clocks);
 }
 
@@ -86,20 +117,11 @@
     for(uint32_t t = 0; t < FRONT_DISPLAY_DRIVER_TRANSFERS; t++) {
         uint8_t* transfer = out + t * FRONT_DISPLAY_DRIVER_TRANSFER_BYTES;
         uint8_t* word = transfer;
-        for(uint32_t k = 0; k < 3; k++, position++) {
-            const uint8_t* pixel = frame + (size_t)*position * 3;
-            // Shortcut for black: entry 0 of the gamma table is 0 at any brightness, so full
-            // encoding would give the same zero bytes.
-            if((pixel[0] | pixel[1] | pixel[2]) == 0) {
-                memset(word, 0, 3 * FRONT_DISPLAY_DRIVER_WORD_BYTES);
-                word += 3 * FRONT_DISPLAY_DRIVER_WORD_BYTES;
-                continue;
-            }
-            for(uint32_t b = 0; b < 3; b++, word += FRONT_DISPLAY_DRIVER_WORD_BYTES) {
-                front_display_driver_encode_word(word, gamma_lut[pixel[b]], 0);
-            }
+        for(uint32_t k = 0; k < 3; k++, position++, word += kPixelStreamBytes) {
+            encode_pixel(word, frame + (size_t)*position * 3, gamma_lut);
         }
-        // Set after the pixels are written, because the black shortcut would clear it.
+        // Set after the pixels are written, because writing a pixel, dark or lit, clears the
+        // latch bits of its words.
         set_latch(transfer + FRONT_DISPLAY_DRIVER_TRANSFER_BYTES - FRONT_DISPLAY_DRIVER_WORD_BYTES, LedDriverCmdDataLatch);
     }
 }
